The cache host's TCP tests leave some slow or broken callers untested. Add cases for these:

- a handshake block that arrives in pieces but is whole in time is answered;
- two callers accepted seconds apart each keep their own deadline;
- an address whose eight places are held by silent callers is served again once those callers time out, with one timeout line per caller;
- a reset in the middle of a block does not disturb another caller's half-sent block.

Where the tests check that a genuine caller is still served, they should compare the whole redirect with the configured primary. A regression in any of these would turn real secondaries away.

The existing cases concentrate on callers that lose their connection: one that trickles bytes, one over the limit, one that cuts its block and one that sends a block of the wrong kind. What they say about the others is thinner. While the slow caller trickles, a genuine one is served at second 5, and after the limit is hit a caller from 127.0.3.4 is served. Both of those callers send their whole block in a single `Send`.

That leaves the slow but honest caller out. A server that answered only when all 16 bytes came in one read could pass the checks in these places. A secondary on a poor link would then be turned away, and no test here would notice.

Some facts about the program matter for the new expectations. `CCacheHostServer` gives each caller `kDeadlineMs`, 10000 ms, counted from its accept, and `CStreamServer` reports both an orderly end and a reset before the request is complete as `Ending::Closed`. The manual clock moves only when a test advances it, so exact boundaries can be tested without depending on machine load.

For the block in pieces I send two bytes per second, starting at second 0. The eighth pair leaves at second 7, so the block is whole three seconds before the deadline. Before each pair the caller must hold exactly the greeting `'1'`, which shows that no answer goes out early. Afterwards the redirect must be complete, the `redirects` counter must be 1 and there must be no timeout line for that address.

For separate deadlines I accept one caller at time 0 and a second at 6000 ms. At 10000 ms the first must be closed, and the second must still be open with only its greeting. Another 5999 ms brings the clock to 15999, one millisecond before the second caller's own deadline of 16000. It must still be open there, and a block sent at that moment must be answered. A deadline shared by all callers would fail the first half of this case, and one counted from the wrong moment would probably fail one half or the other.

The limit case already frees places by destroying its callers with `many.clear()`. In that path the client side ends the connections. The other path is the one an abusive address would take: it opens eight connections and says nothing. The new case keeps the eight client sockets alive and advances the clock by 10000 ms, so the places can come free only because the server closes them. A ninth caller from the same address must then be served in full.

That case also needs a stricter look at the log. `Logged` returns true at the first line that starts with the given text, so with eight callers timed out it gives the same result whether the log holds one such line or eight. I add `LoggedTimes`, which counts the matching lines and gives 8 here, and let `Logged` ask whether that count is nonzero. Every present use of `Logged` keeps its meaning: no matching line gives false, and one or more gives true.

A reset is different from the `shutdown` with which a cut block can be sent, because the server may see an error on the socket instead of an end of stream. I get a reset with the standard socket option: `SO_LINGER` switched on with a zero timeout, followed by `close`. `Caller::Reset` then sets the descriptor to -1. `Fd` closes any descriptor that is not negative when it is destroyed, so without that step it would close the same number twice and might hit a descriptor that has been reused in between.

In the reset case two callers each send 10 bytes of a block, and both must still be open before one of them resets. The open count must then fall to 1, with a `closed` line for 127.0.3.13 and none for 127.0.3.12. The survivor sends its remaining 6 bytes and must get the redirect. This checks that the surviving caller's partial request is still intact, which a fresh caller arriving after the reset would not show.

The check for a genuine caller is written out twice with different strictness. In the slow case the redirect is compared with the full host record, but after the limit is hit only `Redirected(other).size()` is compared with 1. A redirect naming one wrong host, say port 5002 instead of 5001, passes the second check today. I move the sequence into `ExpectServed`, which compares the whole record list, so the limit case becomes stricter and the slow case keeps its comparison.

`ExpectServed` uses `ASSERT_TRUE` for the greeting, and a fatal failure in a helper returns only from that helper. The present inline code ends the whole test when the greeting fails. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-on failures. The address goes into the failure text, since several cases share the helper.

The expected record `Host("127.0.1.2", 5001, 6001)` is spelled out both in the server's options and in the checks. With three more comparisons coming, I make it a fixture member, `primaries`, and use it on both sides. Fixture members are constructed before `SetUp` runs, so the options can simply copy it. The flood's decoded records are compared with the same member and the expected values do not change.

I considered a fixture with a shorter deadline or a smaller place limit, but the server's options offer neither, and the real values are what a test should pin. I also leave the wording of the log lines alone beyond the prefixes `timeout`, `closed`, `limited` and `refused` that the checks already rely on. The new cases take addresses 127.0.3.8 to 127.0.3.13, so no log line of one caller can be mistaken for another's.

Finally, the case with the cut block, the flood and the wrong kind gets one more check at its end: the `redirects` counter must be 1. Of its three callers only the flood sends a genuine uplink block that is whole, so a higher count would mean that the cut or the wrong block had been answered internally even though nothing reached the caller. The existing checks look only at what arrives on the socket and at the log. The counter is documented as the number of uplink requests answered, so this expectation rests on its stated meaning.

@@ -38,6 +38,13 @@
         ASSERT_EQ(send(socket.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Drops the connection with a reset instead of an orderly end.
+    void Reset() {
+        const linger atOnce{1, 0};
+        ASSERT_EQ(setsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        close(socket.fd);
+        socket.fd = -1;
+    }
     Fd socket;
     bool connected = false;
     bool ended = false;
@@ -56,7 +63,7 @@
         CCacheHostServer::Options options;
         options.bind = Ip("127.0.0.1");
         options.service.allowLoopback = true;
-        options.primaries = {Host("127.0.1.2", 5001, 6001)};
+        options.primaries = primaries;
         server = std::make_unique<CCacheHostServer>(runner.Loop(), log, options);
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
@@ -84,12 +91,22 @@
         EXPECT_EQ(c.got.size(), 1 + kRedirectHeadSize + records.size() * kHostRecordSize);
         return records;
     }
-    bool Logged(const std::string& start) const {
+    // A genuine caller from the address is greeted and redirected to the primaries.
+    void ExpectServed(const char* from) {
+        Caller genuine(from, server->TcpPort());
+        ASSERT_TRUE(Greeted(genuine)) << from;
+        genuine.Send(Block(HandshakeKind::UplinkRequest));
+        EXPECT_EQ(Redirected(genuine), primaries) << from;
+    }
+    size_t LoggedTimes(const std::string& start) const {
+        size_t times = 0;
         for (const std::string& line : lines)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    }
-
+            if (line.rfind(start, 0) == 0) ++times;
+        return times;
+    }
+    bool Logged(const std::string& start) const { return LoggedTimes(start) != 0; }
+
+    const Hosts primaries{Host("127.0.1.2", 5001, 6001)};
     platform::ManualClock clock;
     testsupport::LoopRunner runner;
     std::vector<std::string> lines;
@@ -107,10 +124,7 @@
         Settle();
         clock.Advance(1000);
         if (second == 5) {
-            Caller genuine("127.0.3.2", server->TcpPort());
-            ASSERT_TRUE(Greeted(genuine));
-            genuine.Send(Block(HandshakeKind::UplinkRequest));
-            EXPECT_EQ(Redirected(genuine), (Hosts{Host("127.0.1.2", 5001, 6001)}));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.3.2"));
         }
     }
     Settle();
@@ -133,10 +147,7 @@
     EXPECT_TRUE(Until(ninth, [&] { return ninth.ended; }));
     EXPECT_TRUE(ninth.got.empty()) << "closed before any greeting";
     EXPECT_TRUE(Logged("limited 127.0.3.3:"));
-    Caller other("127.0.3.4", server->TcpPort());
-    ASSERT_TRUE(Greeted(other));
-    other.Send(Block(HandshakeKind::UplinkRequest));
-    EXPECT_EQ(Redirected(other).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.3.4"));
     // Places come free as their callers go.
     many.clear();
     EXPECT_TRUE(runner.RunUntil([&] { return server->OpenConnections() == 0; }));
@@ -163,7 +174,7 @@
     Hosts records;
     RedirectDecoder decoder;
     EXPECT_TRUE(decoder.Feed(flood.got.data() + 1, flood.got.size() - 1, records));
-    EXPECT_EQ(records, (Hosts{Host("127.0.1.2", 5001, 6001)}));
+    EXPECT_EQ(records, primaries);
 
     // A block of another kind: the caller is refused, with nothing but the greeting.
     Caller wrong("127.0.3.7", server->TcpPort());
@@ -171,6 +182,81 @@
     ASSERT_TRUE(Until(wrong, [&] { return wrong.ended; }));
     EXPECT_EQ(wrong.got, Bytes{'1'});
     EXPECT_TRUE(Logged("refused 127.0.3.7:"));
+    EXPECT_EQ(server->Service().GetCounters().redirects, 1u) << "the flood's alone";
+}
+
+TEST_F(CacheHostServerTest, ABlockInPiecesIsAnsweredWhenItIsWholeBeforeTheDeadline) {
+    Caller pieces("127.0.3.8", server->TcpPort());
+    ASSERT_TRUE(Greeted(pieces));
+    const Bytes block = Block(HandshakeKind::UplinkRequest);
+    // Two bytes a second: the last of the sixteen leave seven seconds in.
+    for (int second = 0; second < 8; ++second) {
+        pieces.Take();
+        EXPECT_EQ(pieces.got, Bytes{'1'}) << second << " seconds in";
+        const auto piece = block.begin() + 2 * second;
+        pieces.Send(Bytes(piece, piece + 2));
+        Settle();
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(Redirected(pieces), primaries);
+    EXPECT_EQ(server->Service().GetCounters().redirects, 1u);
+    EXPECT_FALSE(Logged("timeout 127.0.3.8:"));
+}
+
+TEST_F(CacheHostServerTest, EachCallerHasItsDeadlineFromItsOwnAccept) {
+    Caller first("127.0.3.9", server->TcpPort());
+    ASSERT_TRUE(Greeted(first));
+    clock.Advance(6000);
+    Caller second("127.0.3.10", server->TcpPort());
+    ASSERT_TRUE(Greeted(second));
+    clock.Advance(4000);
+    EXPECT_TRUE(Until(first, [&] { return first.ended; }));
+    EXPECT_TRUE(Logged("timeout 127.0.3.9:"));
+    EXPECT_EQ(server->OpenConnections(), 1u);
+    // A millisecond before its own deadline the second is still there, and is answered.
+    clock.Advance(5999);
+    Settle();
+    second.Take();
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(second.got, Bytes{'1'});
+    second.Send(Block(HandshakeKind::UplinkRequest));
+    EXPECT_EQ(Redirected(second), primaries);
+    EXPECT_FALSE(Logged("timeout 127.0.3.10:"));
+}
+
+TEST_F(CacheHostServerTest, PlacesHeldBySilentCallersComeFreeAtTheDeadline) {
+    std::vector<std::unique_ptr<Caller>> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(std::make_unique<Caller>("127.0.3.11", server->TcpPort()));
+        ASSERT_TRUE(Greeted(*silent.back())) << i;
+    }
+    clock.Advance(10000);
+    // The callers keep their ends open: it is the server that closes.
+    for (const auto& caller : silent) {
+        EXPECT_TRUE(Until(*caller, [&] { return caller->ended; }));
+        EXPECT_EQ(caller->got, Bytes{'1'});
+    }
+    EXPECT_EQ(LoggedTimes("timeout 127.0.3.11:"), 8u);
+    EXPECT_EQ(server->OpenConnections(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("127.0.3.11"));
+}
+
+TEST_F(CacheHostServerTest, AResetMidBlockLeavesAnotherCallersHalfBlockAlone) {
+    Caller waiting("127.0.3.12", server->TcpPort());
+    ASSERT_TRUE(Greeted(waiting));
+    Caller gone("127.0.3.13", server->TcpPort());
+    ASSERT_TRUE(Greeted(gone));
+    const Bytes block = Block(HandshakeKind::UplinkRequest);
+    waiting.Send(Bytes(block.begin(), block.begin() + 10));
+    gone.Send(Bytes(block.begin(), block.begin() + 10));
+    Settle();
+    EXPECT_EQ(server->OpenConnections(), 2u);
+    gone.Reset();
+    EXPECT_TRUE(runner.RunUntil([&] { return server->OpenConnections() == 1; }));
+    EXPECT_TRUE(Logged("closed 127.0.3.13:"));
+    EXPECT_FALSE(Logged("closed 127.0.3.12:"));
+    waiting.Send(Bytes(block.begin() + 10, block.end()));
+    EXPECT_EQ(Redirected(waiting), primaries);
 }
 
 }  // namespace
